The receive tests trickle an answer byte by byte only past the response time-out, where the request must fail. Nothing here checks the other side of that deadline: an answer that comes in pieces but is whole in time. Please cover this for register reads on the gateway, the device server and the serial line, including that the next read gets its own value, so a master that refuses split answers is caught.

The trickle case beside the place I am working in states one half of a rule: each byte comes well within the time-out of the one before, the whole answer comes after it, and the request fails at its time-out. The comment at the top of the file says the same, since it speaks of answers trickled past the response time-out and of each being refused or skipped. The master's contract is that the time-out is a deadline for the whole answer, counted from the request, however slowly its bytes come. That contract has a second half: an answer in pieces that is complete before the deadline must be taken.

The failing case alone cannot guard that half. A master that never assembled an answer from several reads, and simply waited out the deadline, would give the same result there. On a network stream or a serial line, an honest answer may well arrive in more than one piece, so this is ordinary behaviour worth pinning.

I use the same script helper, trickled, with a gap of 5 ms. A read of one register is answered by 5 bytes from the station on. With the 6-byte header of the gateway framing that makes 11 bytes, which take 55 ms. With the CRC of the RTU framing it makes 7 bytes, which take 35 ms. Both leave a wide margin below the 150 ms time-out, which matters on a loaded machine. A longer gap would exercise nothing more and would only bring the result closer to the deadline. The rows are the same three carriers, so the new data function calls responseTimeoutIsADeadline_data instead of repeating them.

The value depends on the request's index. The first read is answered with 4321 and must return exactly that, although it came one byte at a time. The second read is answered at once with 4322. If the same value were used twice, leftovers of the first answer could pass for the second one unnoticed. With different values, a stale answer fails the comparison. I also check that the first read lasts at least 30 ms, which shows that the answer really was spread out and that the case has not quietly become a single delivery. That bound sits below the shorter 35 ms trickle, and I set no upper bound, because a successful read already implies that the deadline was kept.

The counters complete the picture: two requests answered, no time-out, no faulty answer and no stray frame. That catches a master that returns the right value but books the pieces as something else. Only reads are covered, because they carry a value that tells one answer from the next. The existing trickle case keeps its checks, and the comment at the top of the file needs one more sentence, since an answer that is taken no longer fits its description of refused or skipped ones.

@@ -3,7 +3,8 @@
 // answers trickled past the response time-out, and on a Modbus TCP gateway
 // answers to other requests, of another protocol or unit. Each is refused or
 // skipped without a byte written past the answer's room, and the next
-// request gets its own answer. Built with -DVFD_SANITIZE=ON these run under
+// request gets its own answer. An answer trickled within the time-out is
+// taken all the same. Built with -DVFD_SANITIZE=ON these run under
 // AddressSanitizer and UBSan.
 #include "master.h"
 #include "modbus.h"
@@ -87,6 +88,8 @@
     void longAnswersAreRefused();
     void responseTimeoutIsADeadline_data();
     void responseTimeoutIsADeadline();
+    void answerInPartsWithinTheTimeoutIsTaken_data();
+    void answerInPartsWithinTheTimeoutIsTaken();
     void gatewayAnswersMustMatchTheRequest_data();
     void gatewayAnswersMustMatchTheRequest();
     void lateGatewayAnswerIsSkippedAndSaidOnce();
@@ -154,6 +157,42 @@
     QTest::newRow("serial line") << Carrier::Serial;
 }
 
+void TestMasterReceive::answerInPartsWithinTheTimeoutIsTaken_data()
+{
+    responseTimeoutIsADeadline_data(); // the same carriers
+}
+
+// The answer comes byte by byte, but whole before the time-out: it is
+// taken, and nothing of it is left for the next request.
+void TestMasterReceive::answerInPartsWithinTheTimeoutIsTaken()
+{
+    QFETCH(Carrier, carrier);
+    scripted::Peer peer(carrier, [carrier](int index, const Bytes &request, int transaction) {
+        const auto value = static_cast<std::uint16_t>(kValue + index);
+        const Bytes answer = scripted::framed(carrier, scripted::honestAnswer(request, value), transaction);
+        // 11 bytes from a gateway, 7 in an RTU frame: 55 or 35 of the 150 ms.
+        if (index == 0)
+            return scripted::trickled(answer, 5ms);
+        return std::vector<Chunk> { { 0us, answer } };
+    });
+    QVERIFY(!peer.portName().isEmpty());
+    ModbusMaster master(settingsFor(peer));
+    QCOMPARE(master.open(), QString());
+    QElapsedTimer clock;
+    clock.start();
+    const ReadResult slow = master.readHoldingRegisters(1, 0x3000, 1);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(slow.ok, qPrintable(slow.error));
+    QCOMPARE(slow.values, QList<std::uint16_t> { kValue });
+    QVERIFY2(took >= 30, qPrintable(QStringLiteral("answered after %1 ms").arg(took)));
+    const ReadResult next = master.readHoldingRegisters(1, 0x3000, 1);
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(next.values, QList<std::uint16_t> { static_cast<std::uint16_t>(kValue + 1) });
+    QCOMPARE(master.counters().answered, std::uint64_t(2));
+    QCOMPARE(master.counters().faulty + master.counters().timeouts, std::uint64_t(0));
+    QCOMPARE(master.strayFrames(), std::uint64_t(0));
+}
+
 // Each byte of the answer comes well within the time-out of the one
 // before, the whole answer after it: the request fails at its time-out.
 void TestMasterReceive::responseTimeoutIsADeadline()
